A script for the fake application can check only the replies to its own requests. The pixel bytes a request leaves in the buffer, the plug-in's acknowledgement of a write, and the number of failed blocks in a `readall` or `writeall` are merely logged, so a script runs on after wrong results.

Let scripts check these too:
- `expect 21 RESULT` for the last write acknowledgement
- `expectdata HEX|seq` for the bytes last logged as data, with `at`, `bytes`, `rows` and `rowbytes` to select them
- `expectfailures N` for the last whole-layer transfer

A failed check should end the run as `expect` does and say what differed. The existing log lines stay the same.

The `expect` command compares a text with what `lastReplies_` holds for a selector. A mismatch throws a `std::runtime_error`, and the header comment says that the fake application then logs the difference and ends with 1. That is a good way to write a test, because the script carries its own expectation and the exit status carries the verdict. It covers only what has been put in that map, though, and three kinds of result are not there.

The first is the acknowledgement of a write. In `Record`, the branch for `kWriteOutputPixelsResponse` copies the result into `lastAcknowledgement_` and does nothing else. If the plug-in refuses a write with -128, the number is kept, but `expect 21 0` finds no entry for 21 and fails with "reply 21 was 'none', not '0'". It fails with the same text when the write succeeded. The command is therefore useless for this selector, even though the result is in hand a few lines away.

The second is the buffer. `LogData` turns the shared bytes into hex, writes one "data" line and forgets them. A read can return result 0 and still put the wrong pixels in the buffer, or write into the padding between rows, and the script carries on. Whoever runs it has to parse the log to find out.

The third is the whole-layer transfer. `WholeLayer` counts the failing blocks in a local `failures` and logs the count. A `writeall` with three refused blocks logs "writeall 3" and the next script line runs as if nothing had happened.

For the acknowledgement I store the result as text in `lastReplies_` under its own selector, inside the same branch of `Record`. That way `expect 21 0` works with the existing comparison and needs no new command. The acknowledgement is technically a request of the plug-in and not a reply, but for the script it plays the part of one. A script that relies on `expect 21 none` after a write would now fail, which I accept, because that check can only record that nothing was remembered.

For the bytes I make `LogData` a member function that copies the buffer into `lastData_` and logs from the copy. Keeping a pointer to the `IPCMemoryBuffer` would avoid the copy, but the buffer belongs to memory that another process maps and that a later request may replace. With the copy, the check looks at exactly the bytes that the log line shows. The cost is small next to building a hex string of twice the length. Calls of the form `LogData(buffer, size)` from other members keep compiling, because an unqualified call inside the class finds the member.

Comparing the whole buffer with one hex string would be the simplest check, but it is awkward for images. Rows can be longer than their pixels, and the padding usually has another expected value. So `expectdata` takes a start `at`, a count `bytes`, a number of `rows` and the distance `rowbytes` between their starts, and repeats the hex pattern from the start of each row. One line can then pin the pixels and a second line the padding.

Take a 24-byte buffer with two rows of 12 bytes, where each row has 8 bytes of pixels 10203040 and 4 bytes of padding ee. `expectdata 10203040 bytes=8 rows=2 rowbytes=12` checks bytes 0 to 7 and 12 to 19. `expectdata ee at=8 bytes=4 rows=2 rowbytes=12` checks bytes 8 to 11 and 20 to 23. If byte 20 is 00, the second line fails with "data byte 20 is 00, not ee". Today both lines end the script as unknown commands, and the stray byte shows only in the hex of the log.

The word `seq` stands for the pattern in which byte i is i mod 251, which is the pattern the header comment gives for `fill=seq`. It is computed from the position in the buffer and not from the start of a row, so a read with the same geometry as the write can be compared directly. For `seq`, `bytes` defaults to the rest of the buffer after `at`; for hex it defaults to the length of the pattern.

A check that passes by accident is worse than none, so the arguments are strict. `FromHex` drops an odd last digit, which would turn `expectdata 102` into a check of one byte. I therefore refuse an odd number of digits and any character that is not a hex digit before calling it. `bytes` and `rows` must be at least 1, and `rowbytes` must be at least `bytes`, so that no check is empty and no rows overlap. With no data logged yet, the command fails and says so.

A range that runs past the end also has to fail. The loop tests every position against the size before it reads `lastData_`, and the message names the size and the first position that is missing. Each number is limited to `INT32_MAX`, so the products stay inside `int64_t`. Since the rows advance without overlapping, a huge `rows` value stops at the end of the data and does not keep the loop running.

For the whole layer I keep the count in `lastFailures_`, which starts at -1 to mean that no transfer has happened. `expectfailures 0` after the `writeall` above then fails with "3 blocks failed, not 0". I considered making `readall` and `writeall` throw on any failing block, but scripts may provoke failures on purpose, and the count is exactly what such a script wants to state. The existing "writeall 3" line is still logged.

I also move the comparison of `expect` out of `Execute` into `ExpectReply`, next to the two new checks. `Execute` keeps collecting the rest of the line, and the comparison, the failure text and the "check SEL ok" line stay as they are. The new commands log "check data ok" and "check failures ok" in the same form. The header comment gets the new commands and the "check" line, which it does not list today.

Tests should pin both directions of each check. An accepted and a refused write should satisfy `expect 21` with their own results only. A padded read should pass with the right pixels and padding, and fail at the first wrong position when one byte differs. A range one byte too long, an odd hex string and `expectdata` before any data should each end the run with status 1. For the whole layer, a transfer with a known number of refused blocks should pass with that number and fail with 0.

@@ -13,8 +13,16 @@
 //   finish RESULT                send msgFinishedRenderingImage (24) with the render result
 //   progress DONE TOTAL          send msgProgressAndAbort (36)
 //   sleep MS                     serve the plug-in for MS milliseconds
-//   expect SEL TEXT              the last reply to a request SEL was TEXT (as logged after "reply SEL");
-//                                otherwise the fake application logs the difference and ends with 1
+//   expect SEL TEXT              the last reply SEL was TEXT (as logged after "reply SEL"); for SEL 21,
+//                                the plug-in's last acknowledgement of a write had the result TEXT
+//   expectdata HEX|seq           the buffer last logged as "data" holds these bytes:
+//     at=N bytes=N rows=N rowbytes=N (options): from byte at (0) on, in each of rows (1) rows that
+//     start rowbytes apart (default: bytes), the first bytes bytes are compared. HEX is repeated
+//     from the start of each row, and bytes defaults to its length; seq means that byte i of the
+//     buffer is i mod 251, and bytes defaults to the rest of the buffer
+//   expectfailures N             N blocks of the last readall or writeall failed
+//                                (when one of these three checks does not hold, the fake application
+//                                logs the difference and ends with 1)
 //   raw SEL                      send a 16-byte request of any selector
 //   die                          end at once, as a crash would (SIGKILL)
 //   dieon SEL                    die as soon as the plug-in's request SEL arrives
@@ -37,7 +45,8 @@
 //                                line, blanks included ("fake.filter" by default)
 //
 // Log lines: "recv SEL HEX" (a request of the plug-in, its bytes), "reply SEL RESULT [more]",
-// "data HEX" (the buffer after a request), "ack RESULT", "error TEXT", "end STATUS".
+// "data HEX" (the buffer after a request), "ack RESULT", "check WHAT ok" (a check that held: the
+// selector, data or failures), "error TEXT", "end STATUS".
 
 #include "ipc/memory/IPCMemoryBuffer.h"
 #include "ipc/messages/Messages.h"
@@ -196,6 +205,12 @@
     void Correct(Options const& o);
     void PickOrConvertColor(bool pick, Options const& o);
     void WholeLayer(bool write, Options const& o);
+    /// Logs "data HEX" (the first bytes of the buffer) and remembers them for expectdata.
+    void LogData(IPCMemoryBuffer const& buffer, int64_t bytes);
+    // The checks of a script: each logs "check WHAT ok" or throws the difference.
+    void ExpectReply(int selector, std::string const& expected) const;
+    void ExpectData(std::string const& text, Options const& o) const;
+    void ExpectFailures(int expected) const;
     void SetParameter(std::string const& key, int32_t value);
     void ApplyOverrides();
 
@@ -212,6 +227,10 @@
     int serial_ = 0;
     std::map<int, std::string> lastReplies_;
     int32_t lastAcknowledgement_ = 0;
+    // The bytes of the last "data" line.
+    std::vector<unsigned char> lastData_;
+    // Failed blocks of the last readall or writeall; -1 before the first.
+    int lastFailures_ = -1;
     std::string identifier_ = "fake.filter";
     std::map<int32_t, ParameterValue> overrides_;
     msgSendOneImage image_{};
@@ -237,8 +256,12 @@
     if (selector == msgBase::kQuit)
         quit_ = true;
     if (selector == msgBase::kWriteOutputPixelsResponse)
+    {
         std::memcpy(&lastAcknowledgement_, reinterpret_cast<char const*>(message) + 4,
                     sizeof lastAcknowledgement_);
+        // A write has no reply; for expect, its acknowledgement stands for one.
+        lastReplies_[selector] = std::to_string(lastAcknowledgement_);
+    }
     if (selector == msgBase::kDetaching)
     {
         int32_t seconds = 0;
@@ -427,10 +450,12 @@
     WriteMessageName(field, o.Has("name") ? o.Get("name") : buffer.GetFileName());
 }
 
-void LogData(IPCMemoryBuffer const& buffer, int64_t bytes)
-{
-    Log("data " +
-        Hex(buffer.GetAddress(), static_cast<std::size_t>(std::min<int64_t>(bytes, buffer.GetSize()))));
+void FakeApplication::LogData(IPCMemoryBuffer const& buffer, int64_t bytes)
+{
+    // Logged from the copy, so that expectdata checks the very bytes of the log line.
+    auto const* data = static_cast<unsigned char const*>(buffer.GetAddress());
+    lastData_.assign(data, data + std::min<int64_t>(bytes, buffer.GetSize()));
+    Log("data " + Hex(lastData_.data(), lastData_.size()));
 }
 
 void FakeApplication::Read(Options const& o)
@@ -654,7 +679,68 @@
             }
             first = false;
         }
+    lastFailures_ = failures;
     Log(std::string(write ? "writeall " : "readall ") + std::to_string(failures));
+}
+
+void FakeApplication::ExpectReply(int selector, std::string const& expected) const
+{
+    auto const found = lastReplies_.find(selector);
+    std::string const got = found == lastReplies_.end() ? std::string("none") : found->second;
+    if (got != expected)
+        throw std::runtime_error("reply " + std::to_string(selector) + " was '" + got + "', not '" +
+                                 expected + "'");
+    Log("check " + std::to_string(selector) + " ok");
+}
+
+void FakeApplication::ExpectData(std::string const& text, Options const& o) const
+{
+    bool const sequence = text == "seq";
+    // FromHex drops an odd last digit, which would make the check weaker than it reads.
+    if (!sequence && (text.size() % 2 != 0 ||
+                      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+        throw std::runtime_error("expectdata needs seq or whole bytes in hex, not '" + text + "'");
+    if (lastData_.empty())
+        throw std::runtime_error("no data to check yet");
+    std::vector<unsigned char> const pattern = sequence ? std::vector<unsigned char>() : FromHex(text);
+    int64_t const size = static_cast<int64_t>(lastData_.size());
+    auto number = [&](std::string const& key, int64_t otherwise, int64_t least) -> int64_t
+    {
+        int64_t const value = o.Int(key, otherwise);
+        if (value < least || value > INT32_MAX)
+            throw std::runtime_error("expectdata: " + key + " is out of range");
+        return value;
+    };
+    int64_t const at = number("at", 0, 0);
+    int64_t const bytes = number("bytes", sequence ? size - at : static_cast<int64_t>(pattern.size()), 1);
+    int64_t const rows = number("rows", 1, 1);
+    int64_t const rowBytes = number("rowbytes", bytes, bytes);
+    for (int64_t row = 0; row < rows; ++row)
+        for (int64_t i = 0; i < bytes; ++i)
+        {
+            int64_t const position = at + row * rowBytes + i;
+            if (position >= size)
+                throw std::runtime_error("data has " + std::to_string(size) + " bytes, no byte " +
+                                         std::to_string(position));
+            unsigned char const expected = sequence
+                                               ? static_cast<unsigned char>(position % 251)
+                                               : pattern[static_cast<std::size_t>(i) % pattern.size()];
+            unsigned char const got = lastData_[static_cast<std::size_t>(position)];
+            if (got != expected)
+                throw std::runtime_error("data byte " + std::to_string(position) + " is " + Hex(&got, 1) +
+                                         ", not " + Hex(&expected, 1));
+        }
+    Log("check data ok");
+}
+
+void FakeApplication::ExpectFailures(int expected) const
+{
+    if (lastFailures_ < 0)
+        throw std::runtime_error("no readall or writeall to check yet");
+    if (lastFailures_ != expected)
+        throw std::runtime_error(std::to_string(lastFailures_) + " blocks failed, not " +
+                                 std::to_string(expected));
+    Log("check failures ok");
 }
 
 void FakeApplication::Execute(std::string const& command, Options const& o,
@@ -694,18 +780,16 @@
     }
     else if (command == "expect")
     {
-        // The rest of the line is the reply the last request of that selector must have had.
+        // The rest of the line is what the last reply or acknowledgement of that selector must say.
         std::string expected;
         for (std::size_t i = 2; i < words.size(); ++i)
             expected += (i > 2 ? " " : "") + words[i];
-        int const selector = std::stoi(word(1));
-        auto const found = lastReplies_.find(selector);
-        std::string const got = found == lastReplies_.end() ? std::string("none") : found->second;
-        if (got != expected)
-            throw std::runtime_error("reply " + std::to_string(selector) + " was '" + got + "', not '" +
-                                     expected + "'");
-        Log("check " + std::to_string(selector) + " ok");
-    }
+        ExpectReply(std::stoi(word(1)), expected);
+    }
+    else if (command == "expectdata")
+        ExpectData(word(1), o);
+    else if (command == "expectfailures")
+        ExpectFailures(std::stoi(word(1)));
     else if (command == "raw")
     {
         // A request of any selector, padded to 16 bytes: for handlers the plug-in does not have.
